The playback tests say little about which of the four MIDI ports carries the metronome and count-in clicks. When port 1 is set to "None", the tests that hear a click, or name its port, put the output on port 2. A wrong choice between ports 2, 3 and 4 would therefore go unnoticed, as would clicks leaving a working port 1 or slipping to another port when theirs fails to open. Please cover these cases, the count-in on port 4, and the device each port gives a track's previews. The port set-up should also be easier to read; it is currently spelled out in two preference fields per test.

The output choices live in two preference fields. `outputDevice` is port 1, and `outputDevices` holds ports 2 to 4, so port n sits at index n - 2. Each test that needs a particular set-up writes both fields by hand, with long `QStringLiteral` values that wrap over two lines in three of them. A reader has to do the index arithmetic to see which port has which device, and only two of the tests explain it in a comment. That is awkward for tests whose whole subject is the port number.

The more serious weakness is in what the set-ups distinguish. The test that switches the metronome on during playback uses "None" on port 1, "Recording Destination 1" on port 2 and "None" on the other two. The test with a failing device names "Recording Destination 1" on ports 2, 3 and 4 alike. In both, port 2 is the right answer. A program that went to port 2 whenever port 1 is silent would satisfy them as well as one that really looks for the first port with an output.

One input shows the difference. Take ports 1 to 4 as "None", "None", "Recording Destination 1" and "Recording Destination 2". The clicks should go to port 3, which is device 1, and the status bar should name port 3. The present set-ups contain nothing of this shape. The new table has exactly this row and expects port 3, the output name "Recording Destination 1" and device 1, so a choice fixed on port 2 yields the wrong status text and no click at all.

The table has three rows, one for each later port that can be the first with an output. The ports after the chosen one name the other destination where there is such a port, because a click sent to the wrong port then arrives on a different device number. In the first row, port 2 has "Recording Destination 2" while ports 3 and 4 have "Recording Destination 1". Only device 2 is acceptable there, which rules out a search that runs from the last port backwards.

I check both what the user is told and what is sent. Switching the metronome on puts a sentence with the port number and the output name in the status bar, and the log of the recording backend records the device of each message. Checking the text alone would miss a player that announces one port and uses another. Checking the device alone would miss a wrong port number whenever two ports share a device.

The rounds of the table share one window, so each has to leave a clean state. I clear the log at the start of a round, stop playback, wait until the player is no longer running, and switch the metronome off at the end. Without the wait, a closing message for the previous device might land in the next round's log and fail it for the wrong reason. Switching the metronome off also means that each round announces its port afresh, so the status check cannot pass on an old text.

A port that fails to open needs its own case. With the same device on ports 2, 3 and 4, the present failure set-up cannot tell whether the clicks stay with their port or try the next one, since every attempt would fail in the same way. I put "Recording Destination 1" on port 2, make every open of device 1 fail, and put the working "Recording Destination 2" on port 3. The player documents that the clicks are silent and playback goes on, so device 2 must have no opens and the log must be empty.

In that failure case I also wait for the playhead to pass the position it had when the error appeared. The music is on a silent port 1, so it sends nothing that could prove it continues, and the moving playhead is the available evidence. The expected status text is built from the same error function the program uses for code -10851. The test therefore depends on the reason being passed on and not on how that reason is worded.

The opposite boundary is a port 1 that works. There the clicks should stay where they are, even though port 2 has an output too. I give port 1 "Recording Destination 2" and port 2 "Recording Destination 1", wait for both a click and the score's own 0x90 note, and expect every logged message on device 2 and no open of device 1. I do not check the status text in this case, because the other cases only establish the announcement for clicks that have moved or are not heard.

The count-in uses the same port as the metronome, but it is a separate switch and sounds before the music. I test it with an output on port 4 alone and the metronome off, so any click in the log must come from the count-in. After the click I wait for the playhead to pass the start of the first bar. This shows that the silent score really begins once the count-in is over.

For previews, the existing table asks which device a track's port leads to, but it has no row for an explicit port 1 or port 4. Port 4 appears only through port 7 being limited to it. With the same set-up, port 1 gives device 0 and port 4 gives device 2, so those rows are simple additions. I also check port 1 after naming "Recording Destination 2" on it, which gives 2, and after setting it to "None", which gives -1 although port 2 has an output.

The restart test writes "None" for all four ports to the settings file and opens a new window. Its later checks concern a score that plays on port 1, so a lost choice on port 3 would probably not show in them. I ask the new window for the device of a track on each port from 1 to 4 and expect -1 every time. That pins the stored choice port by port, before any playback starts.

For the set-up itself I prefer one fixture method that takes the four outputs in port order, together with named values for "@none" and the two destinations. A call with none, destination1, none and none reads as the port table it stands for, and the index rule is explained once. Passing a list would keep the offset problem, and a parameterised suite would not match the tables with `SCOPED_TRACE` that this code already uses. The new cases rely on this method, so moving the old set-ups to it keeps a single way of doing it.

Two more pieces are shared. The test for a click, status byte 0x99, moves from a lambda into a named function, because four tests now need it. The check that everything went to one device becomes a fixture method that also demands a log that is not empty, since `std::all_of` is true for an empty range. The existing metronome test keeps its meaning: it still waits for a click and still expects device 1 for every message. No check is dropped or loosened, and the program itself does not change.

@@ -80,11 +80,40 @@
     return score;
 }
 
-// Adds two shorthands to the recording fixture. install() builds a new Score from the TestScore on
+// A click of the metronome or the count-in. The lowest byte is the status: 0x99 is a note-on on the
+// tenth MIDI channel, the percussion channel. The note of quickScore's first track comes as 0x90.
+bool clickMessage(std::uint32_t message)
+{
+    return (message & 0xFF) == 0x99;
+}
+
+// Adds shorthands to the recording fixture. install() builds a new Score from the TestScore on
 // each call, so a test that changes its TestScore afterwards must build and install it again
 // before the window sees the change.
 struct PlaybackWindow : tesk::testing::RecordingWindowFixture {
+    // What the preferences hold for a port without an output, and for the recording backend's
+    // devices 1 and 2.
+    const QString none = QStringLiteral("@none");
+    const QString destination1 = QStringLiteral("Recording Destination 1");
+    const QString destination2 = QStringLiteral("Recording Destination 2");
+
     void install(const TestScore& score) { window->installScore(std::make_shared<tesk::Score>(score.build()), true); }
+
+    // Chooses the outputs of the four ports. They are stored in two places: outputDevice is port 1,
+    // and outputDevices holds ports 2 to 4, so port n is at index n - 2.
+    void setPorts(const QString& port1, const QString& port2, const QString& port3, const QString& port4)
+    {
+        window->preferences.outputDevice = port1;
+        window->preferences.outputDevices = {port2, port3, port4};
+    }
+
+    // Whether something was sent and all of it went to the device; an empty log does not count.
+    bool allSentTo(std::int32_t device) const
+    {
+        const auto log = recording::sent();
+        return !log.empty()
+               && std::all_of(log.begin(), log.end(), [device](const recording::Sent& s) { return s.device == device; });
+    }
 
     // The status bar's temporary message as it stands now; it is empty when none is shown, and a
     // later message replaces it, so a test reads it right after the step it checks or polls for
@@ -164,10 +193,7 @@
 TEST_F(PlaybackWindow, WithEveryPortSetToNoneTheScorePlaysSilentlyAlsoAfterARestart)
 {
     // "None" on every port, stored as the preferences dialog stores it, read by a window started afterwards.
-    window->preferences.outputDevice = QStringLiteral("@none");
-    // Four ports are stored in two places: outputDevice is port 1, and outputDevices holds ports 2
-    // to 4, so port n is at index n - 2.
-    window->preferences.outputDevices = {QStringLiteral("@none"), QStringLiteral("@none"), QStringLiteral("@none")};
+    setPorts(none, none, none, none);
     ASSERT_TRUE(window->preferences.save(window->settingsPath));
     // The new window reads the settings file just saved in the same folder, so the choice of
     // "None" has to survive being written and read back. The save must therefore come before this
@@ -177,6 +203,11 @@
     // empty list at the end would say nothing about it.
     window->reportMessagesTo([this](const QString& title, const QString& text) { messages << title + ": " + text; });
     install(quickScore(1, 4));
+    // The score plays on port 1 alone, so the choice read back for each port is checked by itself.
+    for (int port = 1; port <= 4; ++port) {
+        const tesk::Json track = {{"port", port}};
+        EXPECT_EQ(window->outputDeviceForTrack(track), -1) << "port " << port;
+    }
     // Taken as a starting point, so that the checks below concern what is sent from here on and
     // not what the log already holds.
     const std::size_t sentBefore = tesk::testing::sentMessages().size();
@@ -203,8 +234,7 @@
 TEST_F(PlaybackWindow, WithEveryPortOnADeviceThatIsGoneNothingPlaysAndTheBoxSaysWhy)
 {
     install(quickScore(1, 2));
-    window->preferences.outputDevice = QStringLiteral("Unplugged Synth");
-    window->preferences.outputDevices = {QStringLiteral("@none"), QStringLiteral("@none"), QStringLiteral("@none")};
+    setPorts(QStringLiteral("Unplugged Synth"), none, none, none);
     window->dispatch(QStringLiteral("Transport_Play"), QStringLiteral("Play"));
     EXPECT_FALSE(window->playing);
     EXPECT_FALSE(window->player.running());
@@ -218,9 +248,7 @@
     // fails to open. The score plays silently without touching it; with the metronome on, its clicks need port 2,
     // whose failure silences them alone: playback goes on, and the status bar says why no click is heard.
     install(quickScore(1, 4, 60));
-    window->preferences.outputDevice = QStringLiteral("@none");
-    window->preferences.outputDevices = {QStringLiteral("Recording Destination 1"), QStringLiteral("Recording Destination 1"),
-                                         QStringLiteral("Recording Destination 1")};
+    setPorts(none, destination1, destination1, destination1);
     // Device 1 of the recording backend is the one named "Recording Destination 1", so every
     // attempt to open port 2, 3 or 4 fails from here on.
     recording::failEveryOpen(1, -10851);
@@ -265,9 +293,7 @@
 TEST_F(PlaybackWindow, TheMetronomeSwitchedOnWhilePlayingClicksOnTheNextPortWithAnOutput)
 {
     install(quickScore(1, 8, 60));
-    window->preferences.outputDevice = QStringLiteral("@none");
-    window->preferences.outputDevices = {QStringLiteral("Recording Destination 1"), QStringLiteral("@none"),
-                                         QStringLiteral("@none")};
+    setPorts(none, destination1, none, none);
     // The port for the clicks must be opened during playback, so the metronome has to be off at
     // the start.
     ASSERT_FALSE(window->metronomeOn);
@@ -279,13 +305,9 @@
     pumpEventsFor(100);
     EXPECT_EQ(recording::opens(1), 0);
     window->actions.value(QStringLiteral("Transport_Metronome"))->trigger();
-    // The lowest byte is the status: 0x99 is a note-on on the tenth MIDI channel, the percussion
-    // channel, where the clicks are played. The score's own note would come as 0x90.
-    ASSERT_TRUE(tesk::testing::waitForMessages([](std::uint32_t m) { return (m & 0xFF) == 0x99; }, 1));
-    const auto log = recording::sent();
-    // The wait above guarantees a log that is not empty, so this check has something to test: the
-    // clicks went to device 1, and nothing of port 1's silent track went to any other.
-    EXPECT_TRUE(std::all_of(log.begin(), log.end(), [](const recording::Sent& s) { return s.device == 1; }));
+    ASSERT_TRUE(tesk::testing::waitForMessages(clickMessage, 1));
+    // The clicks went to device 1, and nothing of port 1's silent track went to any other.
+    EXPECT_TRUE(allSentTo(1));
     EXPECT_TRUE(window->playing);
     window->stopPlayback();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
@@ -295,8 +317,7 @@
 TEST_F(PlaybackWindow, WithNoOutputAnywhereTheStatusBarSaysTheClicksAreNotHeard)
 {
     install(quickScore(1, 4));
-    window->preferences.outputDevice = QStringLiteral("@none");
-    window->preferences.outputDevices = {QStringLiteral("@none"), QStringLiteral("@none"), QStringLiteral("@none")};
+    setPorts(none, none, none, none);
     // With no port to move to, the clicks stay assigned to port 1, and the text says outright that
     // they are not heard.
     const QString unheard = QStringLiteral("Metronome and count-in: port 1, no output (not heard)");
@@ -310,6 +331,100 @@
     EXPECT_EQ(status(), QStringLiteral("Playing all tracks • MIDI • ") + unheard);
     window->stopPlayback();
     EXPECT_TRUE(recording::sent().empty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// With port 1 on "None" the clicks move to the first later port that has an output, whichever of the three it is.
+TEST_F(PlaybackWindow, TheClicksPlayOnTheFirstLaterPortWithAnOutput)
+{
+    install(quickScore(1, 8, 60));
+    // The ports after the chosen one name the other destination, so that a click on the wrong port
+    // shows in the device it reaches.
+    const struct {
+        const char* name;
+        QString laterPorts[3];
+        int port;
+        QString output;
+        int device;
+    } cases[] = {
+        {"port 2 before ports 3 and 4", {destination2, destination1, destination1}, 2, destination2, 2},
+        {"port 3 before port 4", {none, destination1, destination2}, 3, destination1, 1},
+        {"port 4 alone", {none, none, destination2}, 4, destination2, 2},
+    };
+    QAction* metronome = window->actions.value(QStringLiteral("Transport_Metronome"));
+    ASSERT_NE(metronome, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recording::clear();
+        setPorts(none, c.laterPorts[0], c.laterPorts[1], c.laterPorts[2]);
+        metronome->trigger();
+        ASSERT_TRUE(window->metronomeOn);
+        EXPECT_EQ(status(), QStringLiteral("Metronome and count-in: port %1 (%2)").arg(c.port).arg(c.output));
+        window->dispatch(QStringLiteral("Transport_Play"), QStringLiteral("Play"));
+        ASSERT_TRUE(tesk::testing::waitForMessages(clickMessage, 1));
+        window->stopPlayback();
+        // Nothing of this round may reach the log once the next one has cleared it.
+        ASSERT_TRUE(pumpEventsUntil([&] { return !window->player.running(); }));
+        EXPECT_TRUE(allSentTo(c.device));
+        // Off again, so that the next round announces its own port.
+        metronome->trigger();
+        ASSERT_FALSE(window->metronomeOn);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// An output on port 1 keeps the clicks there, beside the score's own notes, although port 2 has one too.
+TEST_F(PlaybackWindow, TheClicksStayOnPortOneWhileItHasAnOutput)
+{
+    install(quickScore(1, 8, 60));
+    setPorts(destination2, destination1, none, none);
+    window->actions.value(QStringLiteral("Transport_Metronome"))->trigger();
+    ASSERT_TRUE(window->metronomeOn);
+    window->dispatch(QStringLiteral("Transport_Play"), QStringLiteral("Play"));
+    ASSERT_TRUE(tesk::testing::waitForMessages(clickMessage, 1));
+    ASSERT_TRUE(tesk::testing::waitForMessages([](std::uint32_t m) { return (m & 0xFF) == 0x90; }, 1));
+    window->stopPlayback();
+    EXPECT_TRUE(allSentTo(2));
+    EXPECT_EQ(recording::opens(1), 0) << "port 2 is not needed";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The clicks' port fails to open while a later port would work: the clicks are silent and do not move on to it.
+TEST_F(PlaybackWindow, AFailingClicksPortHandsTheClicksToNoOtherPort)
+{
+    install(quickScore(1, 8, 60));
+    setPorts(none, destination1, destination2, none);
+    recording::failEveryOpen(1, -10851);
+    window->actions.value(QStringLiteral("Transport_Metronome"))->trigger();
+    ASSERT_TRUE(window->metronomeOn);
+    window->dispatch(QStringLiteral("Transport_Play"), QStringLiteral("Play"));
+    const QString failure = QStringLiteral("Clicks not heard: port 2 (Recording Destination 1) did not open: ")
+                            + QString::fromStdString(tesk::midi::mac::errorText(-10851));
+    ASSERT_TRUE(pumpEventsUntil([&] { return status() == failure; })) << status().toStdString();
+    // The music is silent on port 1, so the moving playhead is what shows that it goes on.
+    const std::int64_t reached = window->scorePage->playbackTick;
+    ASSERT_TRUE(pumpEventsUntil([&] { return window->scorePage->playbackTick > reached; }));
+    window->stopPlayback();
+    EXPECT_EQ(recording::opens(2), 0);
+    EXPECT_TRUE(recording::sent().empty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The count-in takes the same road as the metronome, here as far as the last port, and the silent score follows it.
+TEST_F(PlaybackWindow, TheCountInIsHeardOnPortFourWhenNoEarlierPortHasAnOutput)
+{
+    install(quickScore(1, 4));
+    setPorts(none, none, none, destination1);
+    window->actions.value(QStringLiteral("Transport_CountDown"))->trigger();
+    ASSERT_TRUE(window->countInOn);
+    // With the metronome off, a click can only come from the count-in.
+    ASSERT_FALSE(window->metronomeOn);
+    EXPECT_EQ(status(), QStringLiteral("Metronome and count-in: port 4 (Recording Destination 1)"));
+    window->dispatch(QStringLiteral("Transport_Play"), QStringLiteral("Play"));
+    ASSERT_TRUE(tesk::testing::waitForMessages(clickMessage, 1));
+    ASSERT_TRUE(pumpEventsUntil([&] { return window->scorePage->playbackTick > window->score->tracks[0].measures[0].start; }));
+    window->stopPlayback();
+    EXPECT_TRUE(allSentTo(1));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -607,11 +722,8 @@
 
 TEST_F(PlaybackWindow, ATracksPortChoosesTheOutputDeviceOfItsPreviews)
 {
-    window->preferences.outputDevice = QString();
-    // The list begins at port 2, so port 2 gives device 1, port 3 has no output and gives -1, and
-    // port 4 gives device 2.
-    window->preferences.outputDevices = {QStringLiteral("Recording Destination 1"), QStringLiteral("@none"),
-                                         QStringLiteral("Recording Destination 2")};
+    // An empty name on port 1 stands for the first output, device 0.
+    setPorts(QString(), destination1, none, destination2);
     // The port numbers outside the range are drawn to its ends: 0 is treated as 1, and 7 as 4,
     // which is the list's last entry.
     const struct {
@@ -621,12 +733,21 @@
     } cases[] = {
         {"no port: port 1, the first output", tesk::Json::object(), 0},
         {"port 0 counts as port 1", {{"port", 0}}, 0},
+        {"port 1", {{"port", 1}}, 0},
         {"port 2", {{"port", 2}}, 1},
         {"port 3 has no device", {{"port", 3}}, -1},
+        {"port 4", {{"port", 4}}, 2},
         {"port 7 counts as port 4", {{"port", 7}}, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(window->outputDeviceForTrack(c.track), c.device) << c.name;
+
+    // Port 1 follows its own choice as well, and on "None" it borrows no other port's output.
+    const tesk::Json onPort1 = {{"port", 1}};
+    setPorts(destination2, destination1, none, none);
+    EXPECT_EQ(window->outputDeviceForTrack(onPort1), 2);
+    setPorts(none, destination1, none, none);
+    EXPECT_EQ(window->outputDeviceForTrack(onPort1), -1);
 }
 
 }
